The set_ldap_info tests treat the first case as the accepted one and every later case as a refusal. So they never cover a second accepted request replacing saved settings, a refusal while no settings file exists, or an accepted LDAPS link. A leftover link kind or CA file from earlier settings would go unnoticed.

Let the cases expect acceptance or refusal wherever they stand, and cover these situations, including a switch from a TLS link to one without TLS, both with "none" and with the TLS members left out. Keep the present checks.

Both table-driven tests decide what to check from the state of one local string. While `saved` is empty, the loop assumes that the request was accepted and goes on to read and parse the config file. Once `saved` has text, it assumes that the request was refused and looks for a log message and an unchanged file. The expected answer already stands in every case as `answer`, but the branch ignores it.

That is why the comments say that the accepted case has to come first. It also limits what the tables can express: exactly one accepted request per test, at the top, followed only by refusals. An administrator who changes the directory settings on a configured agent sends precisely the request that no case covers, an accepted one on top of existing settings.

Two concrete inputs show the limit. Suppose I append an admin bind that succeeds to the first table. Its answer is the success record, but `saved` already holds the reader's settings, so the present loop takes the else branch, expects a "connect to ldap server failed: " warning and expects the old text to remain. A correct agent fails that test. When the branch follows `c.answer == ok`, the same case checks that the file now holds the admin DN and the admin password.

The second input is a wrong password at the top of the table, with no file on disk. Today `saved` is empty, so the loop reads the config file as if it had been written and stops at the `UnmarshalConfig` assertion, or at best fails on the field comparisons. With the new branch, the case expects the refusal text, the warning in the log and the absence of a file.

So the core of the change is small: the branch compares the expected answer with `ok`, and `saved` becomes a `std::optional<std::string>` that holds the file's text after the last accepted case. An empty optional means that nothing has been accepted yet, which is a real state to check against and no longer a hidden flag. I keep `saved` across the cases instead of re-reading the file before each request, because then a change that lands between two cases is still noticed.

The two success branches check overlapping fields. The first compares host, base DN, bind DN, password and port; the second compares only link kind, CA file and port; both check the mode. With more accepted cases, I want all of these checks for each of them. I therefore put them into `ExpectSaved`, which takes an `ldap::RemoteConfig` with the tested values. That struct already has a field for each of them, so no new record type is needed.

One value needs care. A request may say "none" for the link kind, but `MarshalConfig` is documented to write "tls" and "cafile" only for "ldaps" and "starttls". After a save without TLS, both members are therefore missing and read back as empty strings. `ExpectSaved` expects the proposed values only for the two TLS kinds and empty strings otherwise. This is also what catches a CA file left over from the settings before. For the first test, whose requests carry no TLS members, it adds the check that both fields are empty.

The refused side gets `ExpectUnchanged`. It compares the existence of the file with whether anything was saved, using `utils::IsFileExist`, and then compares the text if there is one. The existence check matters for the opening case, since an empty read alone might not tell a missing file from an empty one. The log checks stay in the loops because the two tests look for different texts: the first always wants the same warning prefix, the second uses the `logged` member of its case.

I considered merging both loops into one runner with a common case type. The tables differ in what they vary, credentials in one and server, port and link in the other, so a common type would force me to rewrite every existing row for little gain. Keeping the rows as they are also makes it easy to see that no existing case is lost. Only the reader bind row changes, and only to use the named success answer.

In the first table, I put a wrong password in front of the reader bind and leave the existing wrong password row where it is, since that one covers a refusal on top of saved settings. At the end come an accepted admin bind and then a refused reader bind with a wrong password. The last one shows that a refusal protects the replacing settings too, not just the very first ones. The comment on removing the old file has to change, because the first case no longer writes anything.

In the TLS table, I insert two accepted rows before the unknown link kind. The LDAPS row uses the TLS server's own CA file on its LDAPS port. The fixture issues its certificate for localhost and 127.0.0.1 by default, and the StartTLS row already relies on that server with that CA file, so a successful bind is what I expect. The "none" row goes to the shared server without TLS options, where plain reader binds already succeed in the first test. The unknown link kind then has to leave those plain settings alone.

A request that leaves "tls" and "cafile" out entirely is a different input from one that sends "none", and the TLS table cannot express it, because `TlsRequest` takes both values for every row. I give it a short test of its own: save a StartTLS link, then send a plain `Request` for the server without TLS. The handlers are documented as keeping no state, so the omitted members should mean no TLS, not the earlier link. That test also searches its log for both reader passwords, as the others do at their end.

One detail of control flow must survive the extraction. Today a file that does not parse stops the whole test, because `ASSERT_FALSE` stands directly in its body. Inside a helper, the same assertion only returns from the helper. I wrap the calls to `ExpectSaved` in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends the test at that case. `ExpectUnchanged` uses only non-fatal expectations, as the refused branch does now.

The description above the fixture states the old ordering rule and counts the servers that the TLS test starts, and both statements stop being true. I rewrite it to say what an accepted and a refused case must leave behind, and that the order only decides what the file holds beforehand. `std::optional` needs no new include, since the IPC test support header already includes it and uses it in `RawClient`. The agent itself is not touched; if one of the new cases fails, that points to a defect in how the settings are replaced, or to an assumption about the fixture that I have to check.

@@ -20,10 +20,12 @@
 using testing::TestLogPath;
 
 // Sends set_ldap_info requests through the agent's socket and lets the handler test the proposed
-// settings with a real bind. In both tests the first case must succeed and write the config file,
-// and every later one is refused and must leave that file byte for byte the same. The order of the
-// cases therefore matters. One slapd without TLS options is shared by the suite, and the TLS test
-// starts two more of its own. Passwords are searched for in the log of the entire run at the end.
+// settings with a real bind. An accepted case must write the settings it proposed to the config
+// file, over the earlier ones if there are any. A refused case must leave that file byte for byte
+// the same, or absent while nothing was saved yet. The outcome is stated with each case, so the
+// order only decides what the file holds before it. One slapd without TLS options is shared by the
+// suite, and the TLS tests start more of their own. Passwords are searched for in the log of the
+// entire run at the end.
 class SetLdapInfoSlapd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,53 +61,77 @@
   return LdapInfoRequest(s.host(), s.base(), binddn, password, port);
 }
 
+// After an accepted request: the file holds the settings that were tested and nothing of the ones
+// before them. `saved` receives the file's text, for the refusals that follow.
+void ExpectSaved(const std::string& path, const ldap::RemoteConfig& tested, std::optional<std::string>* saved) {
+  *saved = ReadAll(path);
+  ldap::Config cfg;
+  // Parsed with the product's own reader, so the check covers the values that would be loaded
+  // later, not just the text.
+  ASSERT_FALSE(ldap::UnmarshalConfig(**saved, &cfg));
+  EXPECT_EQ(cfg.Remote.Host, tested.Host);
+  EXPECT_EQ(cfg.Remote.BaseDN, tested.BaseDN);
+  EXPECT_EQ(cfg.Remote.BindDN, tested.BindDN);
+  EXPECT_EQ(cfg.Remote.Password, tested.Password);
+  EXPECT_EQ(cfg.Remote.Port, tested.Port);
+  // The link kind and CA file must be stored with the rest, or later connections would not use
+  // the link that was tested. A link without TLS is stored without the two members, so both read
+  // as empty, whatever the earlier settings had.
+  const bool overTls = tested.Tls == "ldaps" || tested.Tls == "starttls";
+  EXPECT_EQ(cfg.Remote.Tls, overTls ? tested.Tls : "");
+  EXPECT_EQ(cfg.Remote.CaFile, overTls ? tested.CaFile : "");
+  // The file contains the bind password, so only its owner may read or write it.
+  EXPECT_EQ(FileMode(path), 0600u);
+}
+
+// After a refused request: the earlier settings stay as they were, and while nothing was saved yet
+// there is still no file.
+void ExpectUnchanged(const std::string& path, const std::optional<std::string>& saved) {
+  EXPECT_EQ(utils::IsFileExist(path), saved.has_value());
+  if (saved) {
+    EXPECT_EQ(ReadAll(path), *saved);
+  }
+}
+
 TEST_F(SetLdapInfoSlapd, ABindThatSucceedsIsSavedAndARefusedOneChangesNothing) {
   const Slapd& s = *slapd_;
   const std::string path = utils::GetDataFolder("config");
-  // Without an old file, what is read after the first case must have been written by it.
+  // Without an old file, the first case shows that a refusal creates none.
   ASSERT_FALSE(utils::RemoveAll(path));
   RunningServer server(utils::GetDataFolder("slapd.sock"), getIpcRouteMap("init"));
   ASSERT_TRUE(server);
   // The client gets the same general answer for a bad password, an unknown DN and a bad port; the
   // cause goes to the log alone.
   const std::string refused = R"({"success":false,"data":{"code":2,"reason":"request error"}})";
+  const std::string ok = R"({"success":true,"data":{}})";
   struct Case {
     std::string name, binddn, password, port, answer;
   } cases[] = {
-      {"reader bind", s.readerDn(), s.readerPassword(), s.port(), R"({"success":true,"data":{}})"},
+      {"wrong password with nothing saved", s.adminDn(), "Wrong-Pw-9876", s.port(), refused},
+      {"reader bind", s.readerDn(), s.readerPassword(), s.port(), ok},
       {"wrong password", s.adminDn(), "Wrong-Pw-9876", s.port(), refused},
       {"unknown bind DN", "cn=nobody," + s.base(), s.adminPassword(), s.port(), refused},
       {"port that is no number", s.adminDn(), s.adminPassword(), s.port() + "x", refused},
+      {"admin bind over the reader's settings", s.adminDn(), s.adminPassword(), s.port(), ok},
+      {"wrong password after the replacement", s.readerDn(), "Wrong-Pw-9876", s.port(), refused},
   };
   // Spans all cases for the password search at the end, while the `mark` inside the loop covers
   // one case.
   LogMark all;
-  // Also serves as the flag for the first case: while it is empty, the loop expects a successful
-  // save. A refused case placed first would break this.
-  std::string saved;
+  // The file's text after the last accepted case; no value before the first one.
+  std::optional<std::string> saved;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogMark mark;
     RawClient client(utils::GetDataFolder("slapd.sock"));
     EXPECT_EQ(client.Call(Request(s, c.binddn, c.password, c.port)), c.answer);
-    if (saved.empty()) {
-      // The first case saved the settings that were tested.
-      saved = ReadAll(path);
-      ldap::Config cfg;
-      // Parsed with the product's own reader, so the check covers the values that would be loaded
-      // later, not just the text.
-      ASSERT_FALSE(ldap::UnmarshalConfig(saved, &cfg));
-      EXPECT_EQ(cfg.Remote.Host, s.host());
-      EXPECT_EQ(cfg.Remote.BaseDN, s.base());
-      EXPECT_EQ(cfg.Remote.BindDN, s.readerDn());
-      EXPECT_EQ(cfg.Remote.Password, s.readerPassword());
-      EXPECT_EQ(cfg.Remote.Port, s.port());
-      // The file contains the bind password, so only its owner may read or write it.
-      EXPECT_EQ(FileMode(path), 0600u);
+    if (c.answer == ok) {
+      const ldap::RemoteConfig tested{s.host(), s.base(), c.binddn, c.password, c.port};
+      ASSERT_NO_FATAL_FAILURE(ExpectSaved(path, tested, &saved));
     } else {
       EXPECT_NE(mark.Text().find("level=warning msg=\"connect to ldap server failed: "), std::string::npos)
           << mark.Text();
-      EXPECT_EQ(ReadAll(path), saved);  // the earlier settings stay as they were
+      ExpectUnchanged(path, saved);
     }
   }
   // Includes the wrong password: a refused bind must not reveal what was tried.
@@ -153,13 +179,15 @@
       {"server without StartTLS", &plain, plain.port(), "starttls", tls.caFile(), refused,
        "directory TLS: StartTLS refused by the server: "},
       {"LDAPS port spoken to in plain", &tls, tls.ldapsPort(), "none", "", refused, "failed to bind ldap: "},
+      {"LDAPS over the StartTLS settings", &tls, tls.ldapsPort(), "ldaps", tls.caFile(), ok, ""},
+      // Must not keep the link kind or the CA file of the settings it replaces.
+      {"no TLS over the LDAPS settings", &plain, plain.port(), "none", "", ok, ""},
       {"unknown link kind", &tls, tls.port(), "TLS", "", R"({"success":false,"data":{"code":2,"reason":"tls is invalid"}})",
        "ldap server's tls(TLS) is invalid"},
   };
   LogMark all;
-  // As in the test above, empty means that the accepted case is still to come, so StartTLS with
-  // the right CA has to stay first.
-  std::string saved;
+  // As in the test above: the file's text after the last accepted case.
+  std::optional<std::string> saved;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogMark mark;
@@ -169,21 +197,15 @@
     EXPECT_EQ(client.Call(TlsRequest(c.server->host(), c.server->base(), c.server->readerDn(),
                                      c.server->readerPassword(), c.port, c.tls, c.cafile)),
               c.answer);
-    if (saved.empty()) {
-      saved = ReadAll(path);
-      ldap::Config cfg;
-      ASSERT_FALSE(ldap::UnmarshalConfig(saved, &cfg));
-      // The link kind and CA file must be stored with the rest, or later connections would not use
-      // the link that was tested.
-      EXPECT_EQ(cfg.Remote.Tls, "starttls");
-      EXPECT_EQ(cfg.Remote.CaFile, tls.caFile());
-      EXPECT_EQ(cfg.Remote.Port, tls.port());
-      EXPECT_EQ(FileMode(path), 0600u);
+    if (c.answer == ok) {
+      const ldap::RemoteConfig tested{c.server->host(), c.server->base(), c.server->readerDn(),
+                                      c.server->readerPassword(), c.port, c.tls, c.cafile};
+      ASSERT_NO_FATAL_FAILURE(ExpectSaved(path, tested, &saved));
     } else {
       // A substring match: entries ending in a colon and a space leave the library's or server's
       // own wording open.
       EXPECT_NE(mark.Text().find(c.logged), std::string::npos) << mark.Text();
-      EXPECT_EQ(ReadAll(path), saved);  // the earlier settings stay as they were
+      ExpectUnchanged(path, saved);
     }
   }
   // The list type is spelled out because the pointers differ in constness, and a bare braced list
@@ -193,5 +215,33 @@
   }
 }
 
+TEST_F(SetLdapInfoSlapd, ARequestWithoutTheTlsMembersReplacesASavedTlsLink) {
+  ::signal(SIGPIPE, SIG_IGN);  // as in the agent
+  Slapd tls(orvxia::testing::SlapdOptions{.tls = true});
+  ASSERT_TRUE(tls.ok()) << tls.error();
+  const Slapd& plain = *slapd_;
+  const std::string path = utils::GetDataFolder("config");
+  ASSERT_FALSE(utils::RemoveAll(path));
+  RunningServer server(utils::GetDataFolder("slapd.sock"), getIpcRouteMap("init"));
+  ASSERT_TRUE(server);
+  const std::string ok = R"({"success":true,"data":{}})";
+  LogMark all;
+  RawClient client(utils::GetDataFolder("slapd.sock"));
+  std::optional<std::string> saved;
+  const ldap::RemoteConfig before{tls.host(), tls.base(),  tls.readerDn(), tls.readerPassword(),
+                                  tls.port(), "starttls", tls.caFile()};
+  EXPECT_EQ(client.Call(TlsRequest(before.Host, before.BaseDN, before.BindDN, before.Password, before.Port,
+                                   before.Tls, before.CaFile)),
+            ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(path, before, &saved));
+  // Members that are left out mean a link without TLS, not the link of the earlier settings.
+  const ldap::RemoteConfig after{plain.host(), plain.base(), plain.readerDn(), plain.readerPassword(), plain.port()};
+  EXPECT_EQ(client.Call(Request(plain, after.BindDN, after.Password, after.Port)), ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(path, after, &saved));
+  for (const std::string& secret : {before.Password, after.Password}) {
+    EXPECT_EQ(all.Text().find(secret), std::string::npos) << "a bind password reached the log";
+  }
+}
+
 }  // namespace
 }  // namespace orvxia::ipc
